The far2l fuzz target starts the module exactly once per input, always with the start-up record of far2l 2.7 and newer. The shorter record of 2.5 and 2.6, which moves the dialog services, is never exercised. Nor is a later start, so a settings dialog that applies CopySpaces without saving it goes unnoticed. Let an input choose either record, and let it start the module again before any event, optionally with the other record, a setting changed on disk, or the dialog opened afterwards. Use input bits ignored today, document them, and keep checking outcomes against the expected setting.

The target prepares the module in one fixed way. It writes the settings file with Store, takes a PluginStartupInfo from host.StartupInfo(), passes it to SetStartupInfoW, and opens the dialog if set-up bit 2 is on. After that the module is never started again for this input. The local variable flag holds the CopySpaces value that the oracle gets, and it is settled before the first event.

The first gap is the record itself. far2l 2.5 and 2.6 hand over a record of 260 bytes without AdvControlAsync, while the current one has 276 bytes, and only StructSize tells them apart. DialogInit and the services after it therefore sit 8 bytes earlier in the older record. The host already offers that record through StartupInfo25, but this target asks for StartupInfo only, so no random input reaches the older layout.

The second gap is what an accepted dialog leaves on disk. When dialogResult is 3, flag becomes dialogSelected != 0, and the events that follow test the value the module holds in memory. If ConfigureW changed the value in memory but failed to save it, the present lines would have no way to notice, because the module never reads the file again before the next input overwrites it through Store.

The cause of both is the same: the start-up is a few statements in the middle of the entry function, with one bool as its whole model. That bool cannot express the difference between what the file holds and what the module works with. As long as there is one start, the difference does not matter. With a second start it does, so I want the two values kept apart.

I put this into a small class, Starter, which holds the host, the chosen layout, stored_ and flag_. StoreSetting writes the file and changes only stored_. Start hands over the record and then sets flag_ to stored_. RunDialog sets both when item 3 closes the dialog, and neither otherwise. The oracle reads Flag(), so its expectation follows from these three rules wherever a start or a dialog occurs.

An alternative is to keep the local flag and repeat the start-up statements inside the event loop. That would duplicate the dialog runner and its acceptance check, and the stored value would still need a second variable next to flag. Another is to use a fixed restart after the dialog on every input. That would catch a lost save, but it would stop testing that an accepted setting applies at once, without a restart. Leaving the choice to the input keeps both situations reachable.

For the input format I only use bits that have no meaning now. The layout comment assigns set-up bits 1 to 64, so 128 is free and selects the older record. In the kind byte of an event, bits 0 to 2, 64 and 128 are taken. Bit 8 is free, and it now asks for a new start before the event. The fixed header bytes stay where they are.

A start has its own options, so bit 8 is followed by a start byte that ReadStart decodes. Its bit 1 changes the stored setting from outside the module, as a second running far2l could do. Its bit 2 switches to the other record. Its bit 4 opens the dialog after the start, and one more byte then gives the check box and the closing item. The dialog comes after the start on purpose, because its services are the ones whose places differ between the layouts.

Saved inputs that happen to have these bits set will be read differently. An event kind with bit 8 now consumes at least one more byte, so the later bytes of its event part shift. I accept that, since a corpus only seeds the search, and an input without the new bits is decoded as before. A used-up event part still yields kind 0, which is a plain press without a new start.

Take a set-up byte of 0x86 with a check box byte of 1. The stored setting is off, the dialog is closed with item 3, and the box is left checked. Under the present lines bit 128 is ignored: the module gets the 276-byte record and flag becomes true. Under the new lines the module gets the 260-byte record, the dialog runs through services found in that layout, and both stored_ and flag_ become true.

Now let the event part of that input be the bytes 0x08 and 0x00. At present kind 0x08 is just a BackSpace press, since kind & 7 is 0, and the second byte belongs to the next event. With the change, the module is first started again with the same record, and the press follows. Outdent is still called with true, because the dialog stored that value. A module that had not saved it would come back with the setting off and would disagree with the oracle on a line holding only blanks.

Two details of the hand-over matter. The older record is a separate PluginStartupInfo25 object passed through a cast, not a truncated copy inside the larger one, so a build with address checking has a chance to see a read past 260 bytes. The records are also members of Starter, which lives until the end of the run, just as the local info does today. The target therefore makes no new demand on how long a record stays valid.

A start in the middle of a run happens after RefuseCommand has been set. SetStartupInfoW and ConfigureW probably issue no editor commands, so the count of refused calls should not be disturbed, but this is the one assumption to keep in mind if a mismatch appears. The call log is still cleared after ReadEvent returns, so whatever a start or a dialog logs is not attributed to the event. The copy named before is also taken after ReadEvent.

The target is itself the test, so what it should pin down is the model: the setting follows the file at a start, an accepted dialog changes both file and memory, and any other way of closing it changes neither. I also check host.Problems() directly after a start and after a dialog. Problems accumulate in the host, so the expectation is not new, but a failure then names the step that caused it. Useful seeds are a blank line below an indented one, with each combination of the start byte's bits.

@@ -5,13 +5,16 @@
 // compared with the same small oracle of the outdent rule as fuzz-backspace
 // checks the 1.70 module against, written here over UTF-32 lines from the
 // editor model alone; the call log is checked for reads below the cursor,
-// the undo pair and the line's own end.
+// the undo pair and the line's own end. The module is started by either of
+// far2l's start-up records, and perhaps again between events, when it must
+// take up the setting stored by then.
 //
 // Input layout (all numbers little-endian; a short input reads as zeros):
 //   0      set-up bits: 1 CopySpaces stored on, 2 then set through the
 //          dialog, 4 the dialog closed with item 3, 8 the editor locked,
 //          16..32 the command the host refuses (none, GETINFO, GETSTRING,
-//          REALTOTAB), 64 every line ends in CR LF
+//          REALTOTAB), 64 every line ends in CR LF, 128 the module started
+//          by the shorter record of far2l 2.5 and 2.6
 //   1      calls of that command answered before the refusals begin
 //   2      tab size + 2 (mod 20)
 //   3-4    cursor line (mod the line count)
@@ -107,6 +110,88 @@
   return expected;
 }
 
+// ---- Start-ups --------------------------------------------------------------
+
+// Starts the module as far2l does, by the start-up record of either layout,
+// and keeps what its CopySpaces setting must be: the one stored when it was
+// last started, or the one accepted in the dialog since.
+class Starter {
+ public:
+  // With `older`, starts go by the record of far2l 2.5 and 2.6.
+  Starter(standin_far2l::Host& host, bool older) : host_(host), older_(older) {}
+
+  // The setting the module works with now.
+  bool Flag() const { return flag_; }
+  // The setting the file holds, which the next start reads.
+  bool Stored() const { return stored_; }
+
+  // The next start goes by the other record.
+  void SwitchRecord() { older_ = !older_; }
+
+  // Writes the settings file from outside the module, as another running
+  // far2l may: it counts from the next start on.
+  void StoreSetting(bool on) {
+    Store(on);
+    stored_ = on;
+  }
+
+  void Start() {
+    if (older_) {
+      // Both records come through the same pointer; StructSize tells the
+      // module which one it was given.
+      olderInfo_ = host_.StartupInfo25();
+      module->SetStartupInfoW(reinterpret_cast<const PluginStartupInfo*>(&olderInfo_));
+    } else {
+      info_ = host_.StartupInfo();
+      module->SetStartupInfoW(&info_);
+    }
+    Check(host_.Problems().empty(), "the host saw no misuse at the start-up");
+    flag_ = stored_;
+  }
+
+  // Opens the settings dialog, which leaves its check box at `selected` and
+  // is closed by item `result` (-1 for Esc). Only OK, item 3, changes the
+  // setting: at once, and in the file for later starts.
+  void RunDialog(int selected, int result) {
+    host_.SetDialogRunner(
+        [selected, result](const standin_far2l::DialogCall&, std::map<int, int>& checks) {
+          checks[1] = selected;
+          return result;
+        });
+    const int accepted = module->ConfigureW(0);
+    Check(accepted == (result == 3 ? 1 : 0), "the dialog is accepted only by OK");
+    Check(host_.Problems().empty(), "the host saw no misuse by the dialog");
+    if (result == 3) {
+      flag_ = selected != 0;
+      stored_ = flag_;
+    }
+  }
+
+ private:
+  standin_far2l::Host& host_;
+  bool older_;
+  bool stored_ = false;
+  bool flag_ = false;
+  // The records handed over, kept as long as the module may be called.
+  PluginStartupInfo info_{};
+  PluginStartupInfo25 olderInfo_{};
+};
+
+// Starts the module again. Start byte: 1 the stored setting is first changed
+// from outside the module, 2 the start goes by the other record, 4 the dialog
+// is opened after it, with one more byte: the check box it leaves (bit 0) and,
+// in the bits above, the item closing it + 1 (mod 6).
+void ReadStart(fuzz::Input& in, Starter& starter) {
+  const std::uint8_t start = in.Byte();
+  if (start & 1) starter.StoreSetting(!starter.Stored());
+  if (start & 2) starter.SwitchRecord();
+  starter.Start();
+  if (start & 4) {
+    const std::uint8_t dialog = in.Byte();
+    starter.RunDialog(dialog & 1, (dialog >> 1) % 6 - 1);
+  }
+}
+
 // ---- Events -----------------------------------------------------------------
 
 bool IsBackSpacePress(const INPUT_RECORD& event) {
@@ -122,9 +207,12 @@
 // event, bit 2 its key 8); otherwise bits 0-2 pick a press as the terminal
 // sends it, a release, a press as the graphical front end sends it, the
 // idle record, a press with random control keys, or another key, and bit
-// 64 first moves the cursor (two bytes: line, position).
-INPUT_RECORD ReadEvent(fuzz::Input& in, standin_far2l::Editor& editor) {
+// 64 first moves the cursor (two bytes: line, position). With or without
+// bit 128, bit 8 starts the module again before all that (see ReadStart,
+// whose bytes come right after the kind byte).
+INPUT_RECORD ReadEvent(fuzz::Input& in, standin_far2l::Editor& editor, Starter& starter) {
   const std::uint8_t kind = in.Byte();
+  if (kind & 0x08) ReadStart(in, starter);
   if (kind & 0x80) {
     INPUT_RECORD event;
     std::memset(&event, 0, sizeof event);
@@ -253,31 +341,21 @@
 
   // Start-up: CopySpaces as stored, then perhaps changed through the dialog.
   standin_far2l::Host host(editor);
-  const bool storedOn = setup & 1;
-  Store(storedOn);
-  const PluginStartupInfo info = host.StartupInfo();
-  module->SetStartupInfoW(&info);
-  bool flag = storedOn;
-  if (setup & 2) {
-    host.SetDialogRunner([&](const standin_far2l::DialogCall&, std::map<int, int>& checks) {
-      checks[1] = dialogSelected;
-      return dialogResult;
-    });
-    const int accepted = module->ConfigureW(0);
-    Check(accepted == (dialogResult == 3 ? 1 : 0), "the dialog is accepted only by OK");
-    if (dialogResult == 3) flag = dialogSelected != 0;
-  }
+  Starter starter(host, (setup & 128) != 0);
+  starter.StoreSetting(setup & 1);
+  starter.Start();
+  if (setup & 2) starter.RunDialog(dialogSelected, dialogResult);
   if (refused != 0) host.RefuseCommand(refused, refusalAfter);
   int refusedCalls = 0;
 
   fuzz::Input events(reinterpret_cast<const std::uint8_t*>(eventPart.data()),
                      eventPart.size());
   for (int i = 0; i < eventCount; ++i) {
-    const INPUT_RECORD event = ReadEvent(events, editor);
+    const INPUT_RECORD event = ReadEvent(events, editor, starter);
     const standin_far2l::Editor before = editor;
     const bool press = IsBackSpacePress(event);
     Expected expected;
-    if (press) expected = Outdent(editor, flag);
+    if (press) expected = Outdent(editor, starter.Flag());
     host.ClearCallLog();
 
     const int result = module->ProcessEditorInputW(&event);
